The preset thumbnail benchmark only times JPEG files, although the style browser's strip also accepts PNG and GIF thumbnails, which it decodes pixel by pixel up to a fixed pixel limit. Those are the files whose cost that limit is meant to bound, and nothing here measures it. Please cover a plain PNG, an interlaced PNG and a GIF at the largest square size the strip accepts, each against the whole-picture decode. A read that yields no picture must also show up as a benchmark error, not as a very fast result. Existing benchmark names should stay as they are.

The trial registers three files: a 16000 x 16000 flat grey JPEG, a 6000 x 4000 photograph and a 200 x 200 style picture, the last two written by `write` as "photo.jpg" and "style.jpg". All three are JPEGs. `PresetThumbnailFiles::loadThumbnail`, however, takes a thumbnail file in any picture format the program reads by content, and it treats the formats differently. A JPEG is decoded at a reduced scale and has no pixel limit, while a PNG or GIF is decoded pixel by pixel and may declare at most `maxThumbnailSourcePixels`, which is 4096 x 4096. The benchmark therefore says nothing about the formats for which that limit exists.

The useful measurement is the worst case that is still accepted. A small PNG would only show that small files are cheap, and one above the limit would only time a refusal. I want each new file to sit exactly on the limit, so that if someone raises `maxThumbnailSourcePixels`, the benchmark shows what the new value costs. Writing 4096 into this file would break that link without any warning, so I derive the side from the constant instead.

The derivation is a plain counting loop: the side grows while the next side's square is still within the limit. At 4095 the next square is 4096 * 4096 = 16777216, which equals the limit, so the side becomes 4096. The next square, 4097 * 4097 = 16785409, is above the limit, so the loop stops at 4096. A floating-point square root would be shorter but raises a rounding question exactly at the boundary. The loop runs once at registration, so its few thousand steps do not matter.

For the files themselves, `HostileFiles` already provides what is needed: `pngBlack`, `pngInterlacedGrey` and `gifOneColour` each produce a valid picture of a chosen size from run-length data. I include the interlaced PNG separately because its rows arrive in passes, so a reducing decoder probably has to hold more of the picture than it does for a plain one, and `peak_MiB` is the counter that would show it. Encoding `makePhotoLike` output as PNG would give more realistic data, but it would slow down registration, and the small file with a large declared size is the case the limit guards against.

The second weakness matters more once these files sit on the limit. When `loadThumbnail` returns a null picture, the loop sets `kept` to 0 and carries on. Suppose the reader refused the 4096 x 4096 PNG after its header: the present lines would report a tiny time, a peak near zero and `kept_KiB` of 0, which reads like an excellent result unless someone notices the zero. The same happens if the scratch file was never written, because the result of `replaceWithData` is not checked. With the new check, that run ends at its first iteration with the error "the read gave no picture" and sets no counters.

I test `kept == 0` after either kind of read, because `kept` is already the value that falls to 0 when there is no picture. Strictly, a picture of less than 1 KiB would also give 0, but the smallest one in the trial is 200 x 200 x 4 = 160000 bytes, or 156 KiB after the integer division, so the two cases cannot be confused here. `SkipWithError` does not leave the function by itself, so the `return` after it is needed to avoid taking the peak of a failed read.

For a successful read, the numbers should separate clearly. The whole-picture decode of a 4096 x 4096 file keeps 4096 * 4096 * 4 bytes, which is 65536 KiB. The thumbnail is reduced to within `maxThumbnailEdge`, 600 pixels, so it keeps at most 600 * 600 * 4 = 1440000 bytes, or 1406 KiB. If the thumbnail benchmark of a new file showed a `kept_KiB` above that, the reduction would not be working for that format.

The existing names remain "16000x16000", "6000x4000" and "200x200", so earlier results can still be compared. The new names put the format before the size, for example "PNG/4096x4096", and the size text is built from the derived side so that it cannot disagree with the file. As those names are now composed at run time, the list has to hold `std::string` values instead of `const char*`. I also include the standard headers for what this code uses, among them `<algorithm>` for the `std::max` that is already there.

Two comments need to follow. The one on `readThumbnail` speaks of a preset's ".jpg", which is no longer accurate, and the one on the trial lists its files. There is no unit test to write for a benchmark, but a short run should confirm that none of the six files ends in the new error, in either the thumbnail or the whole-picture variant. What I still have to check that way is that both decoders accept the run-length files at this size.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,22 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
-    /** The style browser's thumbnail of a preset whose ".jpg" is the given file, read as the strip's
+    /** The side of the largest square PNG or GIF the strip accepts as a thumbnail file. */
+    std::uint32_t largestSourceSide()
+    {
+        juce::int64 side = 1;
+
+        while ((side + 1) * (side + 1) <= PresetThumbnailFiles::maxThumbnailSourcePixels)
+            ++side;
+
+        return (std::uint32_t) side;
+    }
+
+    /** The style browser's thumbnail of a preset whose picture is the given file, read as the strip's
         worker reads it; "peak_MiB" is how far the resident size rose above where it stood, and
         "kept_KiB" what the picture handed to the tile holds. Compare with the whole picture's decode
-        of the same file (readWhole), which the strip used before.
+        of the same file (readWhole), which the strip used before. A read that gives no picture ends
+        the benchmark with an error, since its time would pass for a fast decode.
     */
     void readThumbnail (benchmark::State& state, const juce::File& thumbnail, bool readWhole)
     {
@@ -45,6 +61,12 @@
                 kept = read.picture != nullptr ? (std::int64_t) read.picture->getByteCount() / 1024 : 0;
             }
 
+            if (kept == 0)
+            {
+                state.SkipWithError ("the read gave no picture");
+                return;
+            }
+
             peak = std::max (peak, BenchSupport::statusKiB ("VmHWM") - before);
         }
 
@@ -53,7 +75,9 @@
     }
 
     /** The thumbnails of the trial: a 16000 x 16000 JPEG of 1 MB (the strip once took 4 s and
-        1 GB for each), a 24-megapixel photograph, and a built-in style's 200 x 200 one.
+        1 GB for each), a 24-megapixel photograph, a built-in style's 200 x 200 one, and a PNG,
+        an interlaced PNG and a GIF of the largest square size the strip accepts in those
+        formats, which are decoded pixel by pixel.
     */
     const bool thumbnailBenchmarksRegistered = []
     {
@@ -66,15 +90,29 @@
             return file;
         };
 
-        const auto huge = folder.getChildFile ("huge.jpg");
-        const auto grey = HostileFiles::jpegFlatGrey (16000, 16000);
-        huge.replaceWithData (grey.data(), grey.size());
+        const auto writeBytes = [] (const char* name, const HostileFiles::Bytes& bytes)
+        {
+            const auto file = folder.getChildFile (name);
+            file.replaceWithData (bytes.data(), bytes.size());
+            return file;
+        };
+
+        const auto huge = writeBytes ("huge.jpg", HostileFiles::jpegFlatGrey (16000, 16000));
         const auto photo = write ("photo.jpg", *TestPictures::makePhotoLike (6000, 4000, 3));
         const auto style = write ("style.jpg", *TestPictures::makePhotoLike (200, 200, 4));
 
-        for (const auto& [name, file] : { std::pair<const char*, juce::File> { "16000x16000", huge },
-                                          std::pair<const char*, juce::File> { "6000x4000", photo },
-                                          std::pair<const char*, juce::File> { "200x200", style } })
+        const auto side = largestSourceSide();
+        const auto size = std::to_string (side) + "x" + std::to_string (side);
+        const auto black = writeBytes ("black.png", HostileFiles::pngBlack (side, side));
+        const auto interlaced = writeBytes ("interlaced.png", HostileFiles::pngInterlacedGrey (side, 128));
+        const auto colour = writeBytes ("colour.gif", HostileFiles::gifOneColour (side));
+
+        const std::vector<std::pair<std::string, juce::File>> thumbnails {
+            { "16000x16000", huge }, { "6000x4000", photo }, { "200x200", style },
+            { "PNG/" + size, black }, { "InterlacedPNG/" + size, interlaced }, { "GIF/" + size, colour }
+        };
+
+        for (const auto& [name, file] : thumbnails)
         {
             benchmark::RegisterBenchmark ((std::string ("BM_PresetThumbnail/") + name).c_str(), readThumbnail, file, false)
                 ->Unit (benchmark::kMillisecond)->UseRealTime();
